The test for a trace stream that cannot be written claims that only the lines are lost, but it checks just that the stream reports an error. It would still pass if lost lines turned up on the next stream, or if later lines went missing. It should confirm that a working stream used afterwards, in the same batch and outside one, receives exactly its own lines.

AStreamThatCannotBeWrittenLosesOnlyTheLines points the trace at a stream whose descriptor is closed, writes 3000 lines in a batch and one line outside it, restores standard output, and then checks only that ferror is set on the broken stream. That proves a write failed, not what happened to the trace afterwards. The header promises that a failed write loses those lines and nothing else, and the second half of that promise goes unchecked. The error flag is also sticky: once the batch has set it, the final check says nothing about the single line written outside the batch.

The missing observation is a working stream that takes over after the failure. CapturedTrace already provides one, but it takes the trace only in its constructor, and constructing it late is unsafe here. The broken stream's descriptor number is free once it is closed, so a temporary file opened afterwards could be given that number, and the lines meant to be lost would land in it. I therefore open the capture before the descriptor is closed and give CapturedTrace a small member, TakeTrace, that points the trace back at its file. Constructing a second capture after the failure would need less code but would run into exactly that reuse.

Inside the batch, I switch to the capture after the 3000 lines and write values[1]. SetClipTraceOutput first writes whatever is gathered for the old stream, so the remaining lines should fail there and disappear. Suppose an implementation kept its gathered lines when fwrite failed. Under the present lines the test passes, because ferror is nonzero either way. Under the new lines the capture would hold some of the 3000 lines ahead of values[1], and the comparison with PrintfLines({values[1]}) would fail. An implementation that stopped tracing after an error would leave the capture empty and fail the same comparison.

Outside a batch, I clear the error flag, point the trace at the broken stream again, write values[0], then return to the capture and write values[2]. The capture must now hold the lines of values[1] and values[2] and no trace of values[0]. One short line may sit in the stream's own stdio buffer without any write being attempted, so I flush the broken stream before the existing ferror check. With the flag cleared beforehand, that check now covers the single line, and a separate check before clearerr covers the batch.

The explicit SetClipTraceOutput(nullptr) is no longer needed at the end: the trace already points at the capture when the broken stream is closed, and the destructor of CapturedTrace restores standard output. That also holds if one of the ASSERT lines returns early. The expectations rest on what the header states about failed writes and about changing the stream, so the program itself needs no change.

@@ -42,6 +42,9 @@
   }
   CapturedTrace(const CapturedTrace&) = delete;
   CapturedTrace& operator=(const CapturedTrace&) = delete;
+
+  // Points the trace at this stream again after another one has had it.
+  void TakeTrace() { SetClipTraceOutput(file_); }
 
   // What the stream has received so far, without flushing the batch.
   std::string Received() {
@@ -135,6 +138,10 @@
 }
 
 TEST(ClipTrace, AStreamThatCannotBeWrittenLosesOnlyTheLines) {
+  // The stream that follows the broken one. Opened before the descriptor
+  // below is closed: opened later, it could be given the closed number, and
+  // the lines to be lost would land in it.
+  CapturedTrace trace;
   // A stream over a closed descriptor, as a host with standard output
   // closed has: every write fails, and the trace goes on.
   std::FILE* broken = std::fopen("/dev/null", "w");
@@ -147,9 +154,22 @@
     for (const TraceValues& v : values) {
       WriteClipTrace(v.p0, v.p1, v.m);
     }
-  }
+    // The lines still gathered for the broken stream are lost with it; the
+    // next stream of the same batch gets its own line and no other.
+    trace.TakeTrace();
+    WriteClipTrace(values[1].p0, values[1].p1, values[1].m);
+  }
+  EXPECT_EQ(trace.Received(), PrintfLines({values[1]})) << "in a batch";
+  EXPECT_NE(std::ferror(broken), 0) << "in a batch";
+  // The same for a line written at once.
+  std::clearerr(broken);
+  SetClipTraceOutput(broken);
   WriteClipTrace(values[0].p0, values[0].p1, values[0].m);
-  SetClipTraceOutput(nullptr);
+  trace.TakeTrace();
+  WriteClipTrace(values[2].p0, values[2].p1, values[2].m);
+  EXPECT_EQ(trace.Received(), PrintfLines({values[1], values[2]})) << "outside a batch";
+  // One line may still wait in the broken stream's own buffer.
+  std::fflush(broken);
   EXPECT_NE(std::ferror(broken), 0);
   std::fclose(broken);
 }
